The tests for the regular expression wrapper lean on the one-shot static helpers and say little about a compiled expression. They should also cover one that is kept and used on several texts in turn, its search and whole-match answers for the existing table, the ranges and groups of successive matches in one text, and a group that matched no characters as opposed to one that took no part. Case-insensitive compiling should be checked for searching and replacing too. Otherwise a fault that only appears when an expression is reused could go unnoticed. No existing check should be dropped.

The matching table runs each row through RegularExpression::isMatchedBy and RegularExpression::matchesWhole with both a text and a pattern. Those are the one-shot forms, and the header says that they compile on every call. A caller that holds a compiled expression uses the member overloads instead, and these table rows do not reach them. The two forms probably share code, but the test should not depend on that.

The more interesting risk is reuse. The header says that a compiled expression may be used from one thread at a time, which suggests that it keeps some working state between calls. A position or a text left over from one call could then spoil the next. A helper that compiles afresh cannot show such a fault. It takes one expression, several texts and several operations in sequence.

In the matching loop, the smallest useful step is to compile c.pattern beside the two present checks and compare the member answers with the same two columns. An invalid pattern yields no expression, and the table expects false for it both ways. Writing the check as re && re->isMatchedBy(c.text) therefore covers that case without a branch or a further column. The weakness is that a valid pattern which wrongly failed to compile would go unnoticed on a row that expects false twice. On a row that expects true, it would fail at once.

For reuse I prefer a separate test to more columns in the existing tables, because each table row brings its own pattern and so never shares an expression with its neighbour. The new test compiles (\d+)-(\d+) once and passes matching and non-matching texts through it. Each row asks for the first range, the number of matches, the whole match and a replacement, in that order. The opening text returns as the last row, so the same answers have to come out after all the other work.

Take "1-2 30-4" as an example. The first match is "1-2" at location 0 with length 3, and "30-4" makes it two matches. The whole text does not match because of the second pair, and replacing with $2-$1 gives "2-1 4-30". The next text, "none", must then give a NotFound location, zero matches and an unchanged text. In "中7-8" the first range is location 1 and length 3, because the Chinese character is one UTF-16 unit. A byte offset would give 3 as the location.

allMatches is checked today only by the size of its result for "abba", which is 4. A version that returned four copies of the first match would satisfy that check, and so would one that counted each range from the end of the previous match. I keep the count and add a text whose matches are spread out. In "😀ab中b" the emoji takes units 0 and 1, so the three matches start at 2, 3 and 5, each with length 1. These numbers separate UTF-16 units from bytes and from code points.

Groups need the same care across several matches. The first match in that text is "a", so its groups are "a", "a" and an empty string, while the last match has "b", an empty string and "b". Checking both shows that the groups belong to their own match and are not carried over from another. I also check that group 2 has a NotFound location in the first match and the range 5, 1 in the last one.

The present comment says that the missing range distinguishes a group that took no part from one that matched no characters. Only the first half of that is checked, through m->groupRanges[1].location. I add the other half with the pattern (x*)b on "中b". The match starts at unit 1, so group 1 is empty text with the range 1, 0. An implementation that reported NotFound for every empty group would pass today and fail with the new check.

The case-insensitive test already contrasts the compiled expression with the static form, which distinguishes case. The flag is probably asked for only in a whole match there, so searching and replacing deserve their own checks. With (ab) compiled without regard to case, "xABaB" has its first match at 1, 2. Replacing with <$1> gives "x<AB><aB>", which also shows that the inserted group keeps the case of the text and not that of the pattern.

A second expression compiled from (ab) without the flag finds nothing in "xABaB" and leaves it unchanged. This guards the default value of the caseInsensitive parameter. If the default changed, the member forms would start to disagree with the static ones, and this pair of checks would catch it. The existing check that pattern() returns the source text stays as it is.

I leave one case out. What a compiled expression does with an invalid replacement text is not stated in the header, which speaks only of invalid patterns, so I do not add an expectation for it. Everything else follows from the header or from checks that already stand. The opening comment of the test should also mention the reuse of an expression, since that becomes part of what is tested. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs the regular expression wrapper over tables of texts and patterns: searching, whole
  * matching, replacing, and reading ranges and groups. Text goes in as UTF-8, while ranges count
  * UTF-16 units. An invalid pattern raises nothing: it fails to match, leaves the text unchanged,
- * or yields no compiled expression.
+ * or yields no compiled expression. One compiled expression also serves several texts in turn, to
+ * show that no text leaves anything behind for the next.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -40,6 +41,10 @@
         SCOPED_TRACE(testing::Message() << c.text << " ~ " << c.pattern);
         EXPECT_EQ(RegularExpression::isMatchedBy(c.text, c.pattern), c.anywhere);
         EXPECT_EQ(RegularExpression::matchesWhole(c.text, c.pattern), c.whole);
+        // The compiled form gives the same two answers; an invalid pattern has no compiled form.
+        const auto re = RegularExpression::compile(c.pattern);
+        EXPECT_EQ(re && re->isMatchedBy(c.text), c.anywhere);
+        EXPECT_EQ(re && re->matchesWhole(c.text), c.whole);
     }
 }
 
@@ -59,6 +64,35 @@
     for (const auto& [text, pattern, replacement, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RegularExpression::replaceAll(text, pattern, replacement), expected);
+    }
+}
+
+TEST(RegularExpressionTest, CompiledExpressionServesSeveralTexts) {
+    const auto re = RegularExpression::compile("(\\d+)-(\\d+)");
+    ASSERT_TRUE(re);
+    struct Case {
+        const char* text;
+        ns::Range first;
+        std::size_t count;
+        bool whole;
+        const char* swapped;
+    };
+    // The rows share one expression and mix texts with and without a match, so a position or a
+    // text kept from an earlier row would show. The first text comes back at the end.
+    const Case cases[] = {
+        {"1-2 30-4", {0, 3}, 2, false, "2-1 4-30"},
+        {"none", {ns::NotFound, 0}, 0, false, "none"},
+        {"中7-8", {1, 3}, 1, false, "中8-7"},
+        {"5-6", {0, 3}, 1, true, "6-5"},
+        {"1-2 30-4", {0, 3}, 2, false, "2-1 4-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto first = re->firstMatch(c.text);
+        EXPECT_EQ(first ? first->range : (ns::Range{ns::NotFound, 0}), c.first);
+        EXPECT_EQ(re->allMatches(c.text).size(), c.count);
+        EXPECT_EQ(re->matchesWhole(c.text), c.whole);
+        EXPECT_EQ(re->replaceAll(c.text, "$2-$1"), c.swapped);
     }
 }
 
@@ -83,7 +117,24 @@
     // Group 1 took no part in the match. The missing range tells that apart from a group that
     // matched no characters.
     EXPECT_EQ(m->groupRanges[1].location, ns::NotFound);
+    const auto optional = RegularExpression::compile("(x*)b");
+    ASSERT_TRUE(optional);
+    const auto blank = optional->firstMatch("中b");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->groups[1].empty());
+    EXPECT_EQ(blank->groupRanges[1], (ns::Range{1, 0}));
+
     EXPECT_EQ(re->allMatches("abba").size(), 4u);
+    // Every range counts from the start of the text, and the groups belong to their own match.
+    const auto all = re->allMatches("😀ab中b");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].range, (ns::Range{2, 1}));
+    EXPECT_EQ(all[1].range, (ns::Range{3, 1}));
+    EXPECT_EQ(all[2].range, (ns::Range{5, 1}));
+    EXPECT_EQ(all[0].groups, (std::vector<std::string>{"a", "a", ""}));
+    EXPECT_EQ(all[2].groups, (std::vector<std::string>{"b", "", "b"}));
+    EXPECT_EQ(all[0].groupRanges[2].location, ns::NotFound);
+    EXPECT_EQ(all[2].groupRanges[2], (ns::Range{5, 1}));
     EXPECT_FALSE(RegularExpression::compile("[unclosed"));
 }
 
@@ -95,6 +146,20 @@
     // upper-case text.
     EXPECT_FALSE(RegularExpression::matchesWhole("M3U8", "^m3u8$"));
     EXPECT_EQ(re->pattern(), "^m3u8$");
+
+    // The flag holds for searching and replacing too, and a group keeps the case of the text.
+    const auto folded = RegularExpression::compile("(ab)", true);
+    ASSERT_TRUE(folded);
+    EXPECT_TRUE(folded->isMatchedBy("xABaB"));
+    const auto first = folded->firstMatch("xABaB");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range, (ns::Range{1, 2}));
+    EXPECT_EQ(folded->replaceAll("xABaB", "<$1>"), "x<AB><aB>");
+    // Without the flag, the compiled form distinguishes case as the static form does.
+    const auto exact = RegularExpression::compile("(ab)");
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(exact->isMatchedBy("xABaB"));
+    EXPECT_EQ(exact->replaceAll("xABaB", "<$1>"), "xABaB");
 }
 
 } // namespace
